The typed-Exchange test works a single call, K1ABC, and types zone 04 in both contests. If the look-up also gives 04 for that call, the test passes even when the program overwrites what the operator typed, so it can miss the very fault it is there to catch. The test should work a second call too. It should type two different zones for each call in each contest, so that at least one differs from whatever the look-up gives. A case table that loses this property should fail by itself. The existing cases and their names should stay.

The test's promise stands in its header comment: the operator types over the look-up's zone, and the QSO is saved with what was typed. The present table has two cases. In contest 210 the Exchange is "04", and in contest 211 the Exchange is "12" and the zone box gets "04". Both cases type the same zone, and the call is fixed as "K1ABC" in the line that types it and again in the line that checks the saved call.

That makes the test depend on something it never states, namely that the look-up's zone for K1ABC is not 04. Suppose a program replaces the typed zone with the look-up's zone. If the look-up says 05, the saved line lacks " 04 " and the check fails, as it should. If the look-up says 04, the overwritten value equals the typed one and the same check passes. Nothing in the test tells these two situations apart, and a change in the country data could move it from one to the other.

I could ask the look-up for its zone and assert that the typed one differs. That would tie the test to the look-up's interface and to the data behind it, while this test is about what the operator sees and saves. Typing two different zones for the same call needs no such knowledge. The look-up gives one zone for a call in a contest, so it can agree with 03 or with 04, but not with both. Whichever it gives, at least one case really types over it.

The call becomes part of the case, because the look-up's answer probably depends on it. As the second call I take K8ZRT, which the shared test support already uses as its worked W station, with zone "04" and serial "437". I keep to a second W call deliberately. A DX call may well take another path through the look-up, and what the program should do there deserves a case of its own, with its own expectation.

For contest 210 the new K1ABC case types "03" in the Exchange box. If the program replaced it with 04, the existing search for " 03 " in the saved line would fail, although the present "04" case would still pass. For contest 211 with K8ZRT, the Exchange is "437" and the zone box gets "04" in one case and "03" in the other. The saved line then has to hold " 437 " together with the typed zone. This also means that the serial is no longer always the two-digit "12".

The argument rests on the table having two zones for each contest and call, and a later row could break that without anyone noticing. A small test over the table itself pins it down: for every case there must be another case with the same contest and the same call but a different zone. With the present two rows that test would fail for both, since neither has a partner. With the six new rows each case finds one. It needs no logger, so it only guards the data.

The zone does not stand in the same field for both contests. In 210 it is the Exchange and zoneBox is null, while in 211 it is zoneBox. A short member of Case that gives zoneBox when it is set and the Exchange otherwise keeps that rule in one place. The comparison uses std::string, because comparing const char* values would compare addresses, and identical literals need not share one. The search over the table uses std::any_of with std::begin and std::end, so the file needs the algorithm and iterator headers.

The table has to be a named array, so that the parameterised test and the check of the table read the same rows. The instantiation therefore takes its values from that array. AnartsZone and VoltaSerialThenZone keep their names and their typed values, so a test filter that names them still selects the same work. The new names have to be distinct and made of letters and digits only, because the name generator passes them straight to the test framework. PrintTo stays as it is, since the contest and the case name already identify each row.

In the test body only the typed call and the expected call change, and both now come from the case. The searches for the Exchange and the zone in the saved line remain exactly as strict as before and simply run on more inputs. The header comment also has to say why each call is worked with two zones, otherwise the paired rows look like duplicates that someone could tidy away.

@@ -2,9 +2,13 @@
 // ANARTS the Exchange is the CQ zone and its Enter looks the entity up; in
 // Volta the Exchange is the serial and the zone box's Enter looks it up.
 // The operator types over the look-up's zone, presses Enter in each box and
-// saves: the QSO is saved with what was typed.
+// saves: the QSO is saved with what was typed. Each call is worked with two
+// different zones, since the look-up's own zone can agree with one of them
+// at most: the other is certainly typed over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -20,12 +24,38 @@
 
 struct Case {
   const char* contest;
+  const char* call;      // the station worked, typed in the call box
   const char* exchange;  // typed in the Exchange box, then Enter
   const char* zoneBox;   // typed in the DX box, then Enter; none when null
   const char* name;
+
+  // The zone typed: the zone box's, or the Exchange where there is none.
+  std::string zone() const { return zoneBox ? zoneBox : exchange; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.contest << " " << c.name; }
+
+constexpr Case kCases[] = {
+    {"210", "K1ABC", "04", nullptr, "AnartsZone"},
+    {"210", "K1ABC", "03", nullptr, "AnartsOtherZone"},
+    {"210", "K8ZRT", "04", nullptr, "AnartsSecondCallZone"},
+    {"210", "K8ZRT", "03", nullptr, "AnartsSecondCallOtherZone"},
+    {"211", "K1ABC", "12", "04", "VoltaSerialThenZone"},
+    {"211", "K1ABC", "12", "03", "VoltaSerialThenOtherZone"},
+    {"211", "K8ZRT", "437", "04", "VoltaSecondCallSerialThenZone"},
+    {"211", "K8ZRT", "437", "03", "VoltaSecondCallSerialThenOtherZone"},
+};
+
+// A case whose zone happens to be the look-up's proves nothing by itself:
+// the same contest and call must stand in the table with another zone too.
+TEST(TypedExchangeCases, EachCallIsWorkedWithTwoZones) {
+  for (const Case& c : kCases) {
+    const bool otherZone = std::any_of(std::begin(kCases), std::end(kCases), [&c](const Case& o) {
+      return std::string(o.contest) == c.contest && std::string(o.call) == c.call && o.zone() != c.zone();
+    });
+    EXPECT_TRUE(otherZone) << c.name << ": " << c.call << " is worked with zone " << c.zone() << " only";
+  }
+}
 
 class TypedExchangeKept : public ::testing::TestWithParam<Case> {};
 
@@ -51,7 +81,7 @@
   m.UTCTime.setText("1310");
   m.Band.setText("20m");
   m.CallSign.setFocus();
-  keys.type(m, "K1ABC\r");
+  keys.type(m, std::string(c.call) + "\r");
   m.Exchange.setFocus();
   m.Exchange.setText("");
   keys.type(m, std::string(c.exchange) + "\r");
@@ -64,7 +94,7 @@
   m.cmdSave_Click();
   ASSERT_EQ(app.st.qsosInLog(), 1) << m.LastQ.caption() << shownBoxes(logger.fp.dialogs);
   const std::string& line = app.st.LogLines[static_cast<std::size_t>(app.st.LastLogLine)];
-  EXPECT_EQ(logline::call(line), "K1ABC");
+  EXPECT_EQ(logline::call(line), c.call);
   EXPECT_NE(line.find(std::string(" ") + c.exchange + " "), std::string::npos) << line;
   if (c.zoneBox) {
     EXPECT_NE(line.find(std::string(" ") + c.zoneBox + " "), std::string::npos) << line;
@@ -72,8 +102,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contests, TypedExchangeKept,
-                         ::testing::Values(Case{"210", "04", nullptr, "AnartsZone"},
-                                           Case{"211", "12", "04", "VoltaSerialThenZone"}),
+                         ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
